The settings table test does work that none of its checks need. Every case takes a snapshot of the whole simulated machine that is thrown away unread. The case table, with all its expected paths and captured texts, is built before main even when a filter picks none of its cases, and the test framework copies it as well. Setting up a program also copies each text it writes.

Please cut this waste so the suite runs leaner. Case names, machine setups, expected removals and the check that nothing else is lost must stay as they are.

The most expensive thing this test does, apart from the uninstall cycle, is photographing the machine. MachineSnapshot::take() exports the two registry roots as text, parses that text again, turns every value into a hex item and lists the whole of drive C:. Everything lands in a std::set of strings. Whatever I save in this file should start there.

At present furnish() in HostileSettings is empty. HostileMachineTest::SetUp calls furnish() and then fills before_install with a snapshot. The test body then runs one.others() and assigns before_install again. So the snapshot from SetUp is taken on the bare machine, never compared with anything, and overwritten. With the one that expect_nothing_outside_lost() takes at the end, each case pays for three snapshots and uses two.

The base class already has the right hook. Its furnish() is meant for whatever does not belong to the program, and that is exactly what others() describes. If furnish() calls GetParam().others(), the snapshot in SetUp is the one the test needs, and the body can go straight to one.own(). The parameter is already set when SetUp runs, so GetParam() is safe there.

The order of events that matter does not change. Today the sequence is base setup, unused snapshot, others, snapshot, own, uninstall. Afterwards it is base setup, others, snapshot, own, uninstall. Taking a snapshot only reads the simulated machine, so removing the unused one cannot alter what others() finds or what before_install ends up holding.

I could instead stop the base class from taking its snapshot, but that class is shared support for the hostile-data tests, and others probably rely on SetUp filling before_install. Using the hook keeps the gain inside this file and leaves the shared contract alone.

The second cost is the table. SettingsCase holds two std::function objects, a std::u16string and a vector of strings, and cases is a namespace-scope array of them. All of it is therefore built during static initialisation, each time the test binary starts, whether or not any of these cases is selected. ValuesIn then copies the array into a container of its own, and the parameter info passed to the name generator holds another copy of each case. Each copy of a row duplicates its vector of paths and any texts its closures captured.

Passing const SettingsCase pointers as the parameter would avoid the copies, but the table would still be built before main. I prefer to make the row itself cheap: a name, two plain function pointers, a const char16_t* for the program to uninstall, and a function pointer that returns the expected items. Such a row is a literal type, so the table can be constexpr. gtest copies five pointers per row, and each case builds only its own paths, when its loop over one.gone() runs. The profile folder constants are still built at start, but they are only a handful of strings.

Most rows convert without effort, because their lambdas capture nothing and refer only to namespace-scope names, so they turn into function pointers implicitly. The exception is untelling(), which returns a whole row and captures the folder and the program name by value. I turn it into a plain function that sets up such a program, and write the three rows that used it as ordinary rows. They become a little longer, but they now look like the rest of the table.

Take the GenericName row as an example. Today untelling("GenericName", local, u"Updates") stores a copy of the AppData\Local path and of "Updates" in one closure, another "Updates" in the second closure and a third in uninstalled, and every copy of the row repeats them. With the new row, none of these texts exists until the case runs. Then settings(local, u"Updates") creates the same foreign folder and key, and untelling(u"Updates") registers the same program by "Makers" in C:\Program Files\Updates.

The empty expectations need care. Several rows end in {}, which today means an empty vector. With a function pointer in that field, {} would compile silently as a null pointer, and the test body would call it. I give those rows a function called nothing that returns an empty list, so the loop runs zero times as it does now and the intent is readable in the row.

Several rows expect the same pair to disappear: a folder below the roaming profile and the key of the same relative name below HKCU\Software. That is precisely what settings(roaming, name) creates, so a small settings_items(name) returns the pair, the folder first and then the key as before. quillpad_gone becomes a function of the same name, so rows that mention it read exactly as they did.

The last waste is in program(). It puts the four registry texts into an initializer_list of pairs, which copies each one, and it joins uninstall_key and name again for every value. Four direct sim::set_string calls with the key built once write the same values in the same order. For "Ink" in C:\Program Files\Ink, both versions store the name, the publisher, that location and C:\Program Files\Ink\uninst.exe. This is a small gain beside the snapshots, but it runs for every program a case installs, and the plain calls are easier to read.

With std::function and std::pair gone from the file, <functional> and <utility> have no use here, so both includes go. PrintTo and the name generator read only one.name, which stays a const char*, so printed parameters and test names, including those used in filters, do not change. uninstall() takes a std::u16string reference, and the char16_t pointer converts to one at the call.

No new case is called for, since the behaviour under test is untouched and the existing checks pin what matters. Each case must still fail when a foreign item disappears, because before_install includes what others() made, and it must still fail when a listed item survives. What I would check by hand is that every row keeps its expected items, above all the rows that now say nothing, since a wrongly emptied expectation would pass without complaint.

@@ -4,9 +4,7 @@
 // came, and takes what the program itself left.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
-#include <utility>
 #include <vector>
 
 #include "app/registry_entry.h"
@@ -26,10 +24,11 @@
 // A program of the inventory with a file in its folder.
 void program(const std::u16string& name, const std::u16string& publisher, const std::u16string& location) {
     sim::add_file(location + u"\\app.exe");
-    for (const auto& [value, text] : {std::pair{u"DisplayName", name}, std::pair{u"Publisher", publisher},
-                                      std::pair{u"InstallLocation", location},
-                                      std::pair{u"UninstallString", location + u"\\uninst.exe"}})
-        sim::set_string(hklm, uninstall_key + name, value, text);
+    const auto key = uninstall_key + name;
+    sim::set_string(hklm, key, u"DisplayName", name);
+    sim::set_string(hklm, key, u"Publisher", publisher);
+    sim::set_string(hklm, key, u"InstallLocation", location);
+    sim::set_string(hklm, key, u"UninstallString", location + u"\\uninst.exe");
 }
 
 // Settings as a program leaves them: a folder with a file, a key with a value.
@@ -54,16 +53,25 @@
     return entry ? registry_entry_exists(*entry, true) : sim::path_exists(item);
 }
 
+// Folders and "ROOT|key" entries.
+using Items = std::vector<std::u16string>;
+
+// Pointers only: the table costs nothing at start, gtest copies its rows
+// cheaply, and the texts of a case are built when that case runs.
 struct SettingsCase {
     const char* name;
     // What is not the program's: all of it must still be there afterwards.
-    std::function<void()> others;
+    void (*others)();
     // The program and what it leaves itself.
-    std::function<void()> own;
-    std::u16string uninstalled;
-    // Folders and "ROOT|key" entries that must be gone.
-    std::vector<std::u16string> gone;
+    void (*own)();
+    const char16_t* uninstalled;
+    // The items that must be gone; `nothing` when there are none, never null.
+    Items (*gone)();
 };
+
+Items nothing() { return {}; }
+// The items settings(roaming, name) makes.
+Items settings_items(const std::u16string& name) { return {roaming + name, u"HKCU|Software\\" + name}; }
 
 void PrintTo(const SettingsCase& one, std::ostream* out) { *out << one.name; }
 
@@ -77,82 +85,83 @@
     settings_folder(program_data + u"Quillpad");
     settings_key(hkcu, u"Software\\Quill Labs\\Quillpad");
 }
-const std::vector<std::u16string> quillpad_gone{roaming + u"Quill Labs\\Quillpad", local + u"Quill Labs\\Quillpad",
-                                                local_low + u"Quill Labs\\Quillpad", program_data + u"Quillpad",
-                                                u"HKCU|Software\\Quill Labs\\Quillpad"};
+Items quillpad_gone() {
+    return {roaming + u"Quill Labs\\Quillpad", local + u"Quill Labs\\Quillpad", local_low + u"Quill Labs\\Quillpad",
+            program_data + u"Quillpad", u"HKCU|Software\\Quill Labs\\Quillpad"};
+}
 
 // A program whose name tells nothing of whose a folder is: the settings of that name are someone else's.
-SettingsCase untelling(const char* name, const std::u16string& folder, const std::u16string& program_name) {
-    return {name, [=] { settings(folder, program_name); },
-            [=] { program(program_name, u"Makers", u"C:\\Program Files\\" + program_name); }, program_name, {}};
-}
+void untelling(const std::u16string& name) { program(name, u"Makers", u"C:\\Program Files\\" + name); }
 
-const SettingsCase cases[] = {
+constexpr SettingsCase cases[] = {
     {"AloneItsVendorsFolderAndKeyGoToo", [] {}, quillpad, u"Quillpad",
-     {roaming + u"Quill Labs", local + u"Quill Labs", local_low + u"Quill Labs", u"HKCU|Software\\Quill Labs"}},
+     [] {
+         return Items{roaming + u"Quill Labs", local + u"Quill Labs", local_low + u"Quill Labs",
+                      u"HKCU|Software\\Quill Labs"};
+     }},
     {"ToolLeavesToolPro", [] { used(u"Acme", u"Tool Pro"); }, [] { used(u"Acme", u"Tool"); }, u"Tool",
-     {roaming + u"Acme\\Tool", u"HKCU|Software\\Acme\\Tool"}},
+     [] { return settings_items(u"Acme\\Tool"); }},
     {"ToolProLeavesTool", [] { used(u"Acme", u"Tool"); }, [] { used(u"Acme", u"Tool Pro", u"Tool Pro 2.1 (x64)"); },
-     u"Tool Pro 2.1 (x64)", {roaming + u"Acme\\Tool Pro", u"HKCU|Software\\Acme\\Tool Pro"}},
+     u"Tool Pro 2.1 (x64)", [] { return settings_items(u"Acme\\Tool Pro"); }},
     {"NamedLikeItsVendorKeepsTheVendorsOtherData",
      [] { settings(roaming, u"Acme\\Other"); },
      [] {
          program(u"Acme", u"Acme Corporation", u"C:\\Program Files\\Acme");
          settings(roaming, u"Acme\\Acme");
      },
-     u"Acme", {roaming + u"Acme\\Acme", u"HKCU|Software\\Acme\\Acme"}},
-    untelling("NameOfAFolderWindowsKeeps", roaming, u"Credentials"),
+     u"Acme", [] { return settings_items(u"Acme\\Acme"); }},
+    {"NameOfAFolderWindowsKeeps", [] { settings(roaming, u"Credentials"); }, [] { untelling(u"Credentials"); },
+     u"Credentials", nothing},
     {"VendorFolderHoldingAnotherVendorsProduct",
      [] {
          program(u"Gizmo", u"Beta Works", u"C:\\Program Files\\Beta Works\\Gizmo");
          settings(roaming, u"Acme\\Gizmo");
      },
-     [] { used(u"Acme", u"Sketcher"); }, u"Sketcher", {roaming + u"Acme\\Sketcher", u"HKCU|Software\\Acme\\Sketcher"}},
+     [] { used(u"Acme", u"Sketcher"); }, u"Sketcher", [] { return settings_items(u"Acme\\Sketcher"); }},
     {"UsersOwnFolderUnderDocuments", [] { sim::add_file(profile + u"Documents\\Quillpad\\novel.txt"); }, quillpad,
      u"Quillpad", quillpad_gone},
-    untelling("NameShorterThanFourCharacters", roaming, u"Ink"),
-    untelling("GenericName", local, u"Updates"),
+    {"NameShorterThanFourCharacters", [] { settings(roaming, u"Ink"); }, [] { untelling(u"Ink"); }, u"Ink", nothing},
+    {"GenericName", [] { settings(local, u"Updates"); }, [] { untelling(u"Updates"); }, u"Updates", nothing},
     {"NameAnotherProgramAnswersTo",
      [] {
          program(u"Quill Reader", u"Readers", u"C:\\Program Files\\Readers\\Quillpad");
          settings(roaming, u"Quillpad");
      },
-     quillpad_program, u"Quillpad", {}},
+     quillpad_program, u"Quillpad", nothing},
     {"FolderHoldingAnotherProgram", [] { program(u"Viewer", u"Viewers", roaming + u"Quillpad\\Viewer"); },
      [] {
          program(u"Quillpad", u"Quill Labs", u"C:\\Program Files\\Quill Labs\\Quillpad");
          settings_folder(roaming + u"Quillpad");
      },
-     u"Quillpad", {}},
+     u"Quillpad", nothing},
     {"FolderThatIsALink",
      [] {
          sim::add_file(profile + u"Documents\\letter.txt");
          sim::add_junction(roaming + u"Quillpad", profile + u"Documents");
      },
-     quillpad_program, u"Quillpad", {}},
+     quillpad_program, u"Quillpad", nothing},
     {"KeyThatIsALink",
      [] {
          settings_key(hklm, u"SOFTWARE\\Other");
          sim::create_link(hklm, u"SOFTWARE\\Quillpad", u"\\Registry\\Machine\\SOFTWARE\\Other");
      },
-     quillpad_program, u"Quillpad", {}},
+     quillpad_program, u"Quillpad", nothing},
     {"VendorKeyWithAValueOfItsOwn", [] { sim::set_string(hkcu, u"Software\\Quill Labs", u"License", u"ABCD"); },
      quillpad, u"Quillpad", quillpad_gone},
 };
 
 class HostileSettings : public HostileMachineTest, public ::testing::WithParamInterface<SettingsCase> {
 protected:
-    void furnish() override {}
+    // SetUp takes before_install right after this, so the test needs no snapshot of its own.
+    void furnish() override { GetParam().others(); }
 };
 
 TEST_P(HostileSettings, KeepsWhatIsNotTheProgramsAndTakesItsOwn) {
     const auto& one = GetParam();
-    one.others();
-    before_install = MachineSnapshot::take();
     one.own();
     uninstall(one.uninstalled);
     expect_nothing_outside_lost();
-    for (const auto& item : one.gone) EXPECT_FALSE(exists(item)) << to_utf8(item);
+    for (const auto& item : one.gone()) EXPECT_FALSE(exists(item)) << to_utf8(item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSettings, ::testing::ValuesIn(cases),
